The NetSocket tests bring a TCP connection up only by connecting out. A request that comes in is always refused, so nothing checks a NetSocket that takes one, although the program's listening and relay sides depend on it. Pausing reception is not checked either, nor that the count of queued bytes falls back to zero.

Please cover accepted connections: taking a request, what happens to the listener, and using the same instance again. Run the existing checks on connection endings, half-open sockets, queued data and nested event loops on accepted connections too, and check flow control on both kinds.

The gap is in how these tests obtain a connection. `Pair::connect` starts a `QTcpServer`, calls `s->Connect(Lo, server.serverPort())` and takes the peer from `nextPendingConnection`. The half-open test does the same against a raw listener on `::1`. In both, the NetSocket is the side that connects. The only handler for `ConnectionRequest` records the state, optionally closes and listens again, and never takes the request, so a successful `Accept` is never exercised.

That matters because the program uses both sides. The window has `Sock_ConnectionRequest` for its listen button and `Sniff_ConnectionRequest` for the relay, and `NetSocket` keeps a flag for connections that came in through `Accept`. An accepted connection starts from a descriptor the listener handed over, after a `Close` that has just reset the instance. A mistake in that handover would leave every present check green.

The contract I can lean on is in the header. `Accept` is allowed only while the socket is Closed and only inside `ConnectionRequest`, and during that event the state is `ConnectionPending`. The same instance therefore has to call `Close` and then `Accept` within one handler. `Close` also clears HalfOpen, so a half-open accepted socket must be configured after those two calls. I put this sequence into one small helper, `acceptOne`, which listens, returns `BoundPort()` and applies the half-open setting last.

For the existing scenarios I prefer data rows to copied test bodies. The expectations for bulk data followed by a close, a reset, unread data and silent destruction do not depend on who connected. If I duplicated those bodies, the copies would drift apart. With an `accepted` column, each assertion stays where it is and runs once per kind, and a failure names the row it belongs to.

`Pair` becomes the switch point. It takes the kind in its constructor and has two ways up: `connectOut`, which is the present sequence unchanged, and `acceptPeer`, which creates a `QTcpSocket` parented to the server member and connects it to the port from `acceptOne`. The parent keeps the ownership rule in the comment true, so tests still never delete the peer. `acceptPeer` waits for both ends to report a connection, because the NetSocket may accept before the Qt client has processed its own connect.

The half-open test cannot use `Pair`, since it needs a peer that shuts down one direction and reads late. `raw::accepting` and `raw::connecting` already run the same kind of body on either side and return the same future type, so a local `start` lambda can choose between them. The peer bodies and the checks after them stay as they are. The raw listener is only opened for the row that connects out, and it is closed under the same condition, so the descriptor count still has to return to its starting value in both rows.

Consider the half-open case with the peer that writes "request" and shuts down its sending side. At present the NetSocket calls `SetHalfOpen(true)` before `Connect`, and the setting survives until the peer's end arrives. If the accepted row set it before `Listen`, the `Close` in the handler would clear it, the socket would go to Closing, and the check for Connected with `PeerEnded()` would fail. With `acceptOne(sock, true)` the setting is made after `Accept`, before control returns to the event loop, so the end finds it in force.

The accept path also deserves a test of its own, because running old scenarios on new connections does not check the handover itself. `acceptPathAndReuse` records the state on entering the handler and after `Close`, expecting `ConnectionPending` then `Closed`. It then checks the peer's address and that `BoundPort()` still equals the listening port. Data goes both ways with a zero byte in it: six bytes in, four bytes out.

The same test goes round twice on one instance. After the first connection it turns reception off, sets half-open and closes. On the second connection the six bytes must still arrive, which shows that reception is on again, and the client's disconnect must lead to Closing with exactly one close event, which shows that half-open is off again. I set `LocalPort` back to 0 before each `Listen`, so the second round does not depend on reusing a port whose previous connection has only just ended.

A second new test concerns clients left in the backlog. Two clients connect before the event loop runs, so both are waiting when the first request is announced. The handler closes the listener and accepts that request, so the second client must be dropped without a `ConnectionRequest` of its own, and a later connection to that port must be refused. The accepted connection must survive this, which I check by sending "first" and comparing what arrives.

The handler in `unacceptedRequestsAreClosed` is a good place for the wrong order of calls. It now tries `Accept` while the state is still `ConnectionPending` and records the failure number. The header allows `Accept` only while Closed, and `WrongState` is described as an operation that does not fit the socket's state, so I expect that number for both announced requests. As the requests end up refused anyway, the test's checks on states and descriptors keep their meaning.

Flow control needs a payload larger than the kernel buffers on both ends normally hold, and the half-open test already uses 16 MiB for that reason. With reception off, the peer writes 16777216 bytes, and after 300 ms nothing may have arrived while the peer still has bytes of its own to write. Once reception is on, everything must come through unchanged. No arrival may exceed `ReadChunk`, which is 262144 bytes, so there are at least 64 arrivals.

For the sending direction, the peer lives in the same thread and cannot read until the event loop runs. So `BytesToSend()` right after `SendData` must be above zero and at most the payload size. When the peer holds all of it, the count must reach zero and `SendProgress` must have been raised. I do not pin how many progress events there are or how the bytes divide among them, because the header only says that queued data was written, and stricter numbers would test buffer sizes rather than the class.

There are limits I accept. I do not assert whether `Accept` raises `OnConnect`, nor that the state is Connected the instant `Accept` returns. The header does not settle either point for plain TCP, so the tests wait for Connected instead. I also leave out how a paused socket notices the peer's end. The cost is time: the three existing scenarios run twice, including the 20 nested-loop rounds and the one-second sleep of the slow reader, which seems a fair price for covering the other half of the class.

@@ -1,5 +1,6 @@
 // NetSocket on its own: what the window tests cannot see (state steps, operations called from
-// inside its events, descriptors of refused requests, per-turn limits, silent destruction).
+// inside its events, descriptors of refused requests, per-turn limits, silent destruction,
+// flow control), on TCP connections made by Connect and on those taken by Accept.
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
@@ -30,12 +31,46 @@
                                                                           : "<none>";
 }
 
-// A NetSocket connected to a QTcpSocket peer (owned by the server) on 127.0.0.1.
+// Makes `s` listen on a free port, which is returned, and accept the one request that comes.
+// Accept needs a closed socket, and Close clears HalfOpen: so it is set last.
+static quint16 acceptOne(NetSocket &s, bool halfOpen = false)
+{
+    QObject::connect(&s, &NetSocket::ConnectionRequest, &s, [&s, halfOpen](qint32 requestID) {
+        s.Close();
+        s.Accept(requestID);
+        s.SetHalfOpen(halfOpen);
+    });
+    s.Listen();
+    return s.BoundPort();
+}
+
+// The rows of a test that runs on both kinds of connection.
+static void bothKinds()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("connected out") << false;
+    QTest::newRow("accepted") << true;
+}
+
+// A NetSocket connected to a QTcpSocket peer (owned by the server) on 127.0.0.1: it connects
+// out to the server or, when `accepted`, listens itself and accepts the peer.
 struct Pair {
+    const bool accepted;
     QTcpServer server;
     std::unique_ptr<NetSocket> s = std::make_unique<NetSocket>();
     QTcpSocket *peer = nullptr;
-    bool connect()
+    explicit Pair(bool accept) : accepted(accept) {}
+    bool connect() { return accepted ? acceptPeer() : connectOut(); }
+    bool acceptPeer()
+    {
+        peer = new QTcpSocket(&server);
+        peer->connectToHost(QHostAddress::LocalHost, acceptOne(*s));
+        const auto up = [&] {
+            return peer->state() == QAbstractSocket::ConnectedState && s->State() == NetSocket::Connected;
+        };
+        return QTest::qWaitFor(up, 5000);
+    }
+    bool connectOut()
     {
         server.listen(QHostAddress::LocalHost, 0);
         s->Connect(Lo, server.serverPort());
@@ -115,13 +150,93 @@
         QVERIFY(!first.hasPendingConnections() && !second.hasPendingConnections());
     }
 
+    // Listen, then Close and Accept in the request's handler, twice on one instance: the
+    // second connection starts afresh, whatever was set for the first.
+    void acceptPathAndReuse()
+    {
+        NetSocket s;
+        QList<qint16> states; // in the request's handler: as it starts, and after Close
+        connect(&s, &NetSocket::ConnectionRequest, [&](qint32 requestID) {
+            states << s.State();
+            s.Close();
+            states << s.State();
+            s.Accept(requestID);
+        });
+        QByteArray got;
+        connect(&s, &NetSocket::DataArrival, [&] { got += s.GetData(); });
+        QSignalSpy closed(&s, &NetSocket::OnClose), errors(&s, &NetSocket::OnError);
+        QTcpSocket c[2];
+        for (QTcpSocket &client : c) {
+            states.clear();
+            got.clear();
+            s.SetLocalPort(0);
+            s.Listen();
+            QCOMPARE(s.State(), qint16(NetSocket::Listening));
+            const quint16 port = s.BoundPort();
+            client.connectToHost(QHostAddress::LocalHost, port);
+            QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState &&
+                        s.State() == NetSocket::Connected);
+            QCOMPARE(states, (QList<qint16>{NetSocket::ConnectionPending, NetSocket::Closed}));
+            QCOMPARE(s.RemoteHostIP(), Lo);
+            QCOMPARE(s.BoundPort(), port);
+            QCOMPARE(failureNo([&] { s.SetProtocol(NetSocket::UDP); }), FailureNo::WrongState);
+
+            client.write(QByteArray("in\0put", 6));
+            QTRY_COMPARE(got, QByteArray("in\0put", 6));
+            s.SendData(QByteArray("out\0", 4));
+            QTRY_COMPARE(client.bytesAvailable(), qint64(4));
+            QCOMPARE(client.readAll(), QByteArray("out\0", 4));
+
+            if (&client == &c[0]) { // neither setting may reach the second connection
+                s.SetReceiving(false);
+                s.SetHalfOpen(true);
+                s.Close();
+                QCOMPARE(s.State(), qint16(NetSocket::Closed));
+                QCOMPARE(s.BoundPort(), quint16(0));
+                QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            }
+        }
+        c[1].disconnectFromHost();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(s.State(), qint16(NetSocket::Closing)); // not half-open any more
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // Two clients wait in the backlog before the listener sees any. The first is accepted; the
+    // second goes with the listener, unannounced, and nobody listens on the port afterwards.
+    void acceptEndsTheListening()
+    {
+        NetSocket s;
+        QSignalSpy requests(&s, &NetSocket::ConnectionRequest), errors(&s, &NetSocket::OnError);
+        const quint16 port = acceptOne(s);
+        QTcpSocket c[2];
+        for (QTcpSocket &client : c) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client.waitForConnected(5000));
+        }
+        QTRY_COMPARE(c[1].state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(s.State(), qint16(NetSocket::Connected));
+        QCOMPARE(requests.size(), 1);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+
+        s.SendData("first"); // the accepted connection is untouched by all this
+        QTRY_COMPARE(c[0].bytesAvailable(), qint64(5));
+        QCOMPARE(c[0].readAll(), QByteArray("first"));
+        QCOMPARE(c[0].state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void connectionEndings_data() { bothKinds(); }
     void connectionEndings()
     {
         QByteArray sent = raw::randomBytes(1 << 20, 7);
         for (qsizetype i = 0; i < sent.size(); i += 97)
             sent[i] = '\0';
+        QFETCH(bool, accepted);
         // p: bulk data then close; q: closed in DataArrival; u: never reads; r: reset; d: destroyed
-        Pair p, q, u, r, d;
+        Pair p(accepted), q(accepted), u(accepted), r(accepted), d(accepted);
         QByteArray got;
         QList<qint64> atClose; // p's state and bytes received when OnClose comes
         // An arrival larger than ReadChunk spoils the comparison below.
@@ -156,22 +271,30 @@
         QCOMPARE(dClosed.size() + dErrors.size(), 0);
     }
 
+    void halfOpenAndQueuedData_data() { bothKinds(); }
     void halfOpenAndQueuedData()
     {
+        QFETCH(bool, accepted);
         const int fds = openDescriptors();
         quint16 port = 0;
-        const int listener = raw::server(port);
+        const int listener = accepted ? -1 : raw::server(port);
+        // Starts a connection of `sock`, by Accept or by Connect, to a raw peer that runs `body`.
+        const auto start = [&](NetSocket &sock, bool halfOpen, auto body) {
+            if (accepted)
+                return raw::connecting(acceptOne(sock, halfOpen), body);
+            sock.SetHalfOpen(halfOpen);
+            sock.Connect(QStringLiteral("::1"), port);
+            return raw::accepting(listener, body);
+        };
         const QByteArray big = raw::randomBytes(16 * 1024 * 1024, 9);
 
         // The peer ends its sending: a half-open socket stays Connected and can still send;
         // EndSending ends ours only after everything queued.
         NetSocket s;
-        s.SetHalfOpen(true);
         QSignalSpy closed(&s, &NetSocket::OnClose);
         QByteArray got;
         connect(&s, &NetSocket::DataArrival, [&] { got += s.GetData(); });
-        s.Connect(QStringLiteral("::1"), port);
-        auto peer = raw::accepting(listener, [](int c) {
+        auto peer = start(s, true, [](int c) {
             raw::writeAll(c, "request");
             ::shutdown(c, SHUT_WR);
             return raw::readAll(c);
@@ -190,8 +313,7 @@
 
         // Close with data queued for a peer that reads only later: all of it arrives, then the end.
         NetSocket t;
-        t.Connect(QStringLiteral("::1"), port);
-        auto slow = raw::accepting(listener, [](int c) {
+        auto slow = start(t, false, [](int c) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             return raw::readAll(c);
         });
@@ -202,17 +324,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(raw::ready(slow), 20000);
         r = slow.get();
         QVERIFY(r.ended && r.data == big);
-        ::close(listener);
+        if (!accepted)
+            ::close(listener);
         QTRY_COMPARE(openDescriptors(), fds);
     }
 
+    void handlersMayRunNestedLoops_data() { bothKinds(); }
     void handlersMayRunNestedLoops()
     {
+        QFETCH(bool, accepted);
         // A handler that shows a box runs an event loop of its own. The peer's end comes
         // inside it and its handler closes the socket: what the component still uses on
         // the way out of the first handler must outlive that.
         for (int round = 0; round < 20; ++round) {
-            Pair p;
+            Pair p(accepted);
             QVERIFY(p.connect());
             int nested = 0;
             connect(p.s.get(), &NetSocket::DataArrival, [&] {
@@ -232,6 +357,45 @@
         }
     }
 
+    void flowControl_data() { bothKinds(); }
+    void flowControl()
+    {
+        QFETCH(bool, accepted);
+        const QByteArray big = raw::randomBytes(16 * 1024 * 1024, 11);
+        Pair p(accepted);
+        QByteArray got;
+        qint64 largest = 0; // the largest single arrival
+        connect(p.s.get(), &NetSocket::DataArrival, [&](qint64 n) {
+            largest = qMax(largest, n);
+            got += p.s->GetData();
+        });
+        QVERIFY(p.connect());
+
+        // Not receiving: nothing arrives, and the peer is left with data it cannot send.
+        p.s->SetReceiving(false);
+        p.peer->write(big);
+        QTest::qWait(300);
+        QCOMPARE(got.size(), 0);
+        QVERIFY(p.peer->bytesToWrite() > 0);
+        // Receiving again: all of it comes, in pieces of at most ReadChunk.
+        p.s->SetReceiving(true);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), big.size(), 20000);
+        QVERIFY(got == big);
+        QVERIFY(largest <= NetSocket::ReadChunk);
+
+        // The other way: what the system has not taken is counted, down to nothing. The peer
+        // reads only once the event loop runs, so some of it is queued at first.
+        QSignalSpy progress(p.s.get(), &NetSocket::SendProgress);
+        p.s->SendData(big);
+        const qint64 queued = p.s->BytesToSend();
+        QVERIFY(queued > 0 && queued <= big.size());
+        QTRY_COMPARE_WITH_TIMEOUT(p.peer->bytesAvailable(), qint64(big.size()), 20000);
+        QVERIFY(p.peer->readAll() == big);
+        QTRY_COMPARE(p.s->BytesToSend(), qint64(0));
+        QTRY_VERIFY(!progress.isEmpty());
+        QCOMPARE(p.s->State(), qint16(NetSocket::Connected));
+    }
+
     void unacceptedRequestsAreClosed()
     {
         NetSocket s;
@@ -243,9 +407,11 @@
         if (v6.listen(QHostAddress::LocalHostIPv6, 0))
             QVERIFY(QTcpServer().listen(QHostAddress::LocalHostIPv6, port));
         QList<qint16> requests; // the state in each request's handler
+        QList<qint32> refusals; // the failure of an Accept there without a Close before it
         bool relisten = false;
-        connect(&s, &NetSocket::ConnectionRequest, [&] {
+        connect(&s, &NetSocket::ConnectionRequest, [&](qint32 requestID) {
             requests << s.State();
+            refusals << failureNo([&] { s.Accept(requestID); });
             if (relisten) { // Close and listen again on the same port, inside the handler
                 s.Close();
                 s.SetLocalPort(port);
@@ -268,6 +434,7 @@
         QTRY_VERIFY(c[1].state() == QAbstractSocket::UnconnectedState &&
                     c[2].state() == QAbstractSocket::UnconnectedState);
         QCOMPARE(requests.size(), 2);
+        QCOMPARE(refusals, (QList<qint32>{FailureNo::WrongState, FailureNo::WrongState}));
         QCOMPARE(s.State(), qint16(NetSocket::Listening));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(openDescriptors(), before);
